The settings store tests play an outsider that ignores the save lock and interferes just before the file is replaced, but in those tests it only ever writes the file. An outsider can also delete it at that moment. A store that missed this would bring back a file somebody has just removed, and these tests would still pass. Please cover deletion at the last moment, both while an existing file is being saved and while a rollback is putting old bytes back. Each operation must be refused with the usual outside-change text, and the file must stay absent.

Both race tests install an `OutsideWriterScope`, whose lambda runs through the `beforeFinalComparison` hook. The seam describes that hook as running once the new bytes wait in the save file, right before the settings file is compared with what was read. In both tests the lambda always calls `writeFile(target, outside)`. So the outsider always leaves a file behind, and the final comparison always has some file to look at.

Deletion is the other way a file can change at that moment, and it goes wrong in a different manner. With a rewrite, the store reads bytes that differ from the ones it remembers. With a deletion there is nothing to read, and the store has to decide what a missing file means. A comparison that took a missing file as "nothing to protect" would go ahead and replace it. The present rows cannot detect that, because "existing file rewritten" and "missing file created" both end with a file in place.

The expected outcome follows from the store's declared contract. `commitSettingsValues` writes only when nobody changed the file meanwhile, and `rollbackSettingsValues` restores only while the file still holds exactly the bytes that commit wrote, with an outside change always winning. A file that has disappeared has changed, and it no longer holds those bytes. Both calls should therefore return false with `changedOutside`, and the path should stay empty.

For the commit I extend the existing data table with a `removeOutside` column instead of writing a separate test. The setup, the call and the error check are the same, and only the outsider's action and the final state differ. The table gets three rows. Deletion is combined only with `existed` being true, because without a file at the start the outsider has nothing to delete, and `QFile::remove` would fail inside the hook.

Take the new row "existing file removed". The file starts with `format=png`, the commit wants `jpg`, and the hook deletes the file. Today no row does this: with `existed` true the hook writes `format=outside`, the commit is refused, and the file is read back as those outside bytes. With the new row the commit must still return false, `calls` must be 1, the error must be `changedOutside`, and nothing may exist at `settingsPath`. If the store recreated the file with `jpg` and reported success, the check on the return value would fail.

The rollback race has no data table yet, so I give it one with the rows "rewritten during rollback" and "removed during rollback". QtTest finds the rows through a slot with the same name ending in `_data`, so the private slots need that declaration as well. Both rows start from a file that existed before the commit. That matters because the rollback then has old bytes to write back and goes through a replacement, and the seam promises the hook for every replacement.

In the "removed during rollback" case the file holds `format=png`, the commit changes it to `jpg`, and the rollback sets out to restore `png`. The hook then deletes the file. Restoring at that point would look harmless, since the receipt has perfectly good old bytes, but it would undo the outsider's deletion. The new expectation is a refusal with `changedOutside` and no file at `path()`. The rewritten row keeps what the test checks today, namely that the file ends up with the `format=outside` bytes.

I also count the hook calls in the rollback race, as the commit test already does. The count is 1 when the hook fires during a single replacement and the rollback then gives up. A count of 0 would mean that the refusal came from some earlier check and the race was never played. A higher count would mean that the rollback tried again after the outsider had stepped in. The seam ties the hook to each replacement, and this rollback needs only one, so 1 is the right number for both rows.

The final state needs a branch. Comparing `readFile` with an empty array would be too weak for the deleted case, because an empty file gives the same result as a missing one, and a store that left an empty file behind would pass. I use `QFileInfo::exists` for the deletion rows and keep the byte comparison for the others. Inside the lambda, `QVERIFY(QFile::remove(target))` marks the test as failed if the deletion itself does not work, so a row cannot pass while its interference silently did nothing.

The lambdas capture `removeOutside` by reference along with `outside` and `calls`. All three are declared before the scope object, so they outlive the installed hook. I keep the two short lambdas where they are instead of moving the branch into a shared helper, because each test then shows what its outsider does next to what it expects. The store needs no change for any of this, and the cases that already exist keep their checks.

@@ -96,6 +96,7 @@
     void changeBetweenReadAndCommitIsRefused();
     void rollbackAfterOutsideChangeIsRefused_data();
     void rollbackAfterOutsideChangeIsRefused();
+    void rollbackRaceWithOutsideWriterIsRefused_data();
     void rollbackRaceWithOutsideWriterIsRefused();
     void rollbackWithoutCompletedWriteIsRefused();
     void symlinkedSettingsAreRefused();
@@ -438,8 +439,13 @@
 
 void SettingsStoreTest::changeBetweenReadAndCommitIsRefused_data() {
     QTest::addColumn<bool>("existed");
-    QTest::newRow("existing file rewritten") << true;
-    QTest::newRow("missing file created") << false;
+    QTest::addColumn<bool>("removeOutside");
+    QTest::newRow("existing file rewritten") << true << false;
+    // The commit has its new bytes ready by then, so going ahead would bring back a file that
+    // someone has just deleted.
+    QTest::newRow("existing file removed") << true << true;
+    // Without a file at the start there is nothing to delete, so this case has only one row.
+    QTest::newRow("missing file created") << false << false;
 }
 
 // The outside writer changes the target after the commit has read it and before the replacement.
@@ -447,6 +453,7 @@
 // writer could not open its file.
 void SettingsStoreTest::changeBetweenReadAndCommitIsRefused() {
     QFETCH(bool, existed);
+    QFETCH(bool, removeOutside);
     const QString settingsPath = path(QStringLiteral("data/settings.ini"));
     if (existed) {
         QVERIFY(QDir().mkpath(QFileInfo(settingsPath).absolutePath()));
@@ -457,7 +464,10 @@
     int calls = 0;
     OutsideWriterScope writer([&](const QString& target) {
         ++calls;
-        writeFile(target, outside);
+        if (removeOutside)
+            QVERIFY(QFile::remove(target));
+        else
+            writeFile(target, outside);
     });
     SettingsWriteReceipt receipt;
     QString error;
@@ -467,7 +477,11 @@
     // trying again over the outside content.
     QCOMPARE(calls, 1);
     QCOMPARE(error, changedOutside);
-    QCOMPARE(readFile(settingsPath), outside);
+    // An empty file and a missing one read alike, so the deleted file is checked by existence.
+    if (removeOutside)
+        QVERIFY(!QFileInfo::exists(settingsPath));
+    else
+        QCOMPARE(readFile(settingsPath), outside);
     QVERIFY(receipt.path.isEmpty());
 }
 
@@ -512,8 +526,17 @@
         QCOMPARE(readFile(path()), outside);
 }
 
+// Both rows start from a file that existed before the commit, so the rollback has old bytes to
+// put back and goes through a replacement, which is where the hook fires.
+void SettingsStoreTest::rollbackRaceWithOutsideWriterIsRefused_data() {
+    QTest::addColumn<bool>("removeOutside");
+    QTest::newRow("rewritten during rollback") << false;
+    QTest::newRow("removed during rollback") << true;
+}
+
 // The hook is installed after the commit, so it can fire only inside the rollback.
 void SettingsStoreTest::rollbackRaceWithOutsideWriterIsRefused() {
+    QFETCH(bool, removeOutside);
     const QByteArray old = "[General]\nschemaVersion=1\nformat=png\n";
     writeFile(path(), old);
     SettingsWriteReceipt receipt;
@@ -521,12 +544,25 @@
     QVERIFY(commitSettingsValues(path(), {{QStringLiteral("format"), QStringLiteral("jpg")}},
                                  &receipt, &error));
 
-    // The outside write lands after the rollback's first comparison, inside its replacement.
+    // The outside change lands after the rollback's first comparison, inside its replacement.
     const QByteArray outside = "[General]\nschemaVersion=1\nformat=outside\n";
-    OutsideWriterScope writer([&](const QString& target) { writeFile(target, outside); });
+    int calls = 0;
+    OutsideWriterScope writer([&](const QString& target) {
+        ++calls;
+        if (removeOutside)
+            QVERIFY(QFile::remove(target));
+        else
+            writeFile(target, outside);
+    });
     QVERIFY(!rollbackSettingsValues(receipt, &error));
+    // The refusal came from inside the replacement, and the rollback did not try again.
+    QCOMPARE(calls, 1);
     QCOMPARE(error, changedOutside);
-    QCOMPARE(readFile(path()), outside);
+    // The old bytes in the receipt must not bring a deleted file back.
+    if (removeOutside)
+        QVERIFY(!QFileInfo::exists(path()));
+    else
+        QCOMPARE(readFile(path()), outside);
 }
 
 void SettingsStoreTest::rollbackWithoutCompletedWriteIsRefused() {
